Scripts can lay out a campaign's stages, but they have no routine for refreshing its coverage and response figures. Add a script routine UpdateMarketingEventFigures for the Marketing section's current campaign. It should report whether it ran, so that scripts changing the audience or responses need not leave stale figures.

The library callback in registerScriptRoutines offers scripts one marketing routine, FillMarketingEventStages. It looks the section up through TfmMarketing::Instance() and always returns an empty QVariant. A script that changes a campaign's audience or its responses therefore has no marketing routine to bring the figures in the campaign row up to date. The section can already do this: TfmMarketing has a public UpdateEventFigures, which updates the current campaign's response figures and, when its argument is true, the coverage too, as far as the campaign follows them.

I register the new routine beside the existing one and let it call that method. TdmMarketing::UpdateCoverage would also count the audience, but it leaves the campaign list alone, so the grid would keep showing the old number. Passing true matters because the response percentage is measured against the planned coverage, so refreshing only the responses could leave the percentage based on an outdated coverage. The routine takes no arguments and works on the current campaign, as FillMarketingEventStages does.

The section can exist while its list is closed or has no current campaign, so the routine checks isActive() and requires GetCurrentId() to be at least 1. It also declines while the list is being edited: the section writes the figures into the campaign row itself, and doing so during an edit would probably disturb the values the user is typing. Unlike the stages routine, it returns a Boolean, because a script needs to know whether the refresh was skipped. True means that the update was called, not that a figure changed, since a campaign may follow neither its audience nor its responses.

With campaign 12 current and the list in Browse state, a script naming UpdateMarketingEventFigures finds no such marketing routine today; afterwards the figures are refreshed and it gets true. With no section, or with campaign 12 open for editing, it gets false and the row is untouched. A test should pin down these three cases and check that FillMarketingEventStages still returns an empty value. The opening comment speaks of a single script routine, so its wording has to become plural.

@@ -1,6 +1,6 @@
 /*
  * Connects the campaigns to the program's registries: data module, dictionaries, start-up step,
- * section, main command and script routine. RegisterMarketingModule mostly hands over callbacks,
+ * section, main command and script routines. RegisterMarketingModule mostly hands over callbacks,
  * and the real work happens when they are called. Those callbacks share the global dmMarketing,
  * which is set and cleared by the pair given to RegisterDataModule, so it must exist before the
  * section or a dictionary list is used. NewMarketingEvent goes the other way: it gets the section
@@ -171,6 +171,20 @@
                 section->FillMarketingEventStages();
             return QVariant();
         });
+        // For a script that changed the audience or the responses: the current campaign's coverage
+        // and response figures are brought up to date in its row. The script gets true when the
+        // update ran. A row being edited is left alone, as the figures are written into that row.
+        scripter.registry().addFunction(QStringLiteral("UpdateMarketingEventFigures"), 0, 0, [](const QVariantList&) {
+            TfmMarketing* section = TfmMarketing::Instance();
+            if (!section)
+                return QVariant(false);
+            const ClientDataSet& list = dmMarketing->cdMarketingEvent();
+            if (!list.isActive() || list.isEditing() || section->GetCurrentId() < 1)
+                return QVariant(false);
+            // true: the coverage too, since the response percentage is measured against it
+            section->UpdateEventFigures(true);
+            return QVariant(true);
+        });
     });
 }
 
